On the model 620 page, a long make and model, chassis number or registration number prints at a fixed size. It can run over the rules of its cell into the neighbouring ones, which makes the vehicle section hard to read. Such a text should print smaller, down to 5 points, so that it stays in its cell. Texts that already fit must print as they do today.

ImprimirDatosVehiculo passes its values to Dibujar with kDatosVehiculo, a constant table in which each text has a fixed place and size. MARCA, NBASTIDOR and NMATRICULA are free texts from the record and always print in Negrita(9). Centrado only centres a text in its span and does not limit its width, so a long text spreads equally on both sides until it crosses a rule.

Tabla.h already declares what is needed. Ajustado takes the printer, an item, its text and the available width in millimetres. It returns the item as it is when the text fits. Otherwise it reduces the size by half a point at a time, to 5 points at least, and lowers the text so that it stands on the line it had. It needs the printer and the actual text, so a table built at namespace scope cannot use it. I therefore build the table inside the function, after valores is filled. Cutting the text would be simpler, but a form that shows part of a chassis number is worse than one that shows all of it in smaller type.

The width to pass needs care. The span given to Centrado is the obvious candidate, but it is narrower than the space the cell really has. The registration number has a span of 18 mm from 135, so its centre is at 144. The nearest rule is at 158, which leaves room for a centred text of 28 mm. If I passed 18, a text of 20 mm that prints cleanly today would shrink for no reason. I take twice the distance from the centre to the nearer rule, minus half a millimetre on each side. That gives 141 for the make, 53 for the chassis number and 27 for the registration number. These figures assume a frame drawn at x 20 with width 169, which is how the page calls ImprimirMarcoVehiculo.

Take a chassis number that measures 60 mm at 9 points. Its centre is at 96, so today it runs from 66 to 126 and crosses the rule at 123. With a limit of 53, and taking width as proportional to size, 8 points still gives about 53.3 mm and 7.5 points gives 50 mm. The text then runs from 71 to 121, inside the cell. A chassis number of 40 mm stays at 9 points in the same place. An empty text has no width and is not changed either.

The power, displacement, date and fuel marks keep their present items, since they are short numbers or marks. A text that is too wide even at 5 points can still cross a rule, and I accept that limit rather than lose characters. A test should pin down that a short text keeps its size and place, that an overlong one in each of the three cells prints smaller, and that a registration number between 18 and 27 mm wide is left alone.

@@ -35,18 +35,12 @@
 // Indexes into the values array of ImprimirDatosVehiculo, whose entries must keep this order;
 // kCamposVehiculo sizes that array.
 enum { kMarca, kPotencia, kGasolina, kDiesel, kCilindrada, kBastidor, kMatricula, kFechaMatricula, kCamposVehiculo };
-// Value places for the vehicle section, each centring the text of one field index in bold; the
-// petrol and diesel marks print smaller, at 7.
-const Elemento kDatosVehiculo[] = {
-    Centrado(41, 5, 130, Negrita(9), Campo(kMarca)),
-    Centrado(30, 14.5, 40, Negrita(9), Campo(kPotencia)),
-    Centrado(108, 14.5, 6, Negrita(7), Campo(kGasolina)),
-    Centrado(167, 14.5, 6, Negrita(7), Campo(kDiesel)),
-    Centrado(30, 24, 23, Negrita(9), Campo(kCilindrada)),
-    Centrado(70, 24, 52, Negrita(9), Campo(kBastidor)),
-    Centrado(135, 24, 18, Negrita(9), Campo(kMatricula)),
-    Centrado(174, 24, 13, Negrita(9), Campo(kFechaMatricula)),
-};
+// The widest text, in millimetres, that each free text's cell holds at its centre: twice the way
+// from the centre to the nearer rule, less half a millimetre on each side. In a frame at x 20 of
+// width 169 the centres are 106, 96 and 144, and the nearer rules 177, 123 and 158.
+constexpr double kHuecoMarca = 141;
+constexpr double kHuecoBastidor = 53;
+constexpr double kHuecoMatricula = 27;
 
 // Indexes into the self-assessment values. The years' cells come right digit first, so kAnos2
 // holds the units and kAnos1 the tens.
@@ -137,7 +131,19 @@
         d.NMATRICULA(),
         FechaMatriculacion(d.FECHAMAT()),
     };
-    Dibujar({p, 0, y, 8, valores}, kDatosVehiculo);
+    // Each item centres the text of one field index in bold; the petrol and diesel marks print
+    // smaller, at 7, and a free text too wide for its cell shrinks to stay inside it.
+    const Elemento datos[] = {
+        Ajustado(p, Centrado(41, 5, 130, Negrita(9), Campo(kMarca)), valores[kMarca], kHuecoMarca),
+        Centrado(30, 14.5, 40, Negrita(9), Campo(kPotencia)),
+        Centrado(108, 14.5, 6, Negrita(7), Campo(kGasolina)),
+        Centrado(167, 14.5, 6, Negrita(7), Campo(kDiesel)),
+        Centrado(30, 24, 23, Negrita(9), Campo(kCilindrada)),
+        Ajustado(p, Centrado(70, 24, 52, Negrita(9), Campo(kBastidor)), valores[kBastidor], kHuecoBastidor),
+        Ajustado(p, Centrado(135, 24, 18, Negrita(9), Campo(kMatricula)), valores[kMatricula], kHuecoMatricula),
+        Centrado(174, 24, 13, Negrita(9), Campo(kFechaMatricula)),
+    };
+    Dibujar({p, 0, y, 8, valores}, datos);
 }
 
 void ImprimirMarcoAutoliquidacion620(impresora::Printer& p, double x, double y, double ancho, double alto,
